When a file dropped on a diagram window is refused, the user gets the same "Unsupported image file!" box whatever went wrong, and nothing records which file it was or why. A missing file, a pipe, an unknown format, a picture over the size limits and damaged pixel data all look alike, so support cannot tell them apart. Please have each refused file leave one warning in the program's diagnostic output, giving its path and the specific cause, with the measured size where size is the cause. The box, its text, the pasted pictures and the returned count must stay as they are.

Today `readPicture` answers a null `QImage` for every kind of failure, and `DropImageFiles` turns any null image into a call to `refuse()`. The cause is known at the moment of each `return {}` and lost immediately afterwards. The open result is compared only with `Opened`, the decoder's own error string is never asked for, and the picture's size is measured and then dropped. When several files are dropped together, the box does not even say which one it is about.

The box itself should not change. Its text is documented behaviour of `DropImageFiles`, and tests probably compare it, so a more detailed message there would be a different feature. The detail is for whoever diagnoses a failed drop, which makes a log warning the right place for it. The file already depends on Qt, so I use a `QLoggingCategory` with `qCWarning` and need no logging facility of my own. A named category, `diagram.droppedpictures`, also lets someone filter these lines or switch them off through Qt's logging rules.

I considered logging directly at each failure inside `readPicture`. That would repeat the path and the category at every exit, and a later exit could easily forget to log. Instead, `readPicture` fills a `reason` string wherever it gives up, and the loop writes a single warning with the path and that reason. There is then exactly one warning per refused file, written in the same branch that already calls `refuse()`. The warning comes before the box, because in the running program the box probably waits for the user, and the log should not depend on when it is dismissed.

For the open step I keep the `RegularFileResult` in a variable and translate it in a small helper. `Missing` and `NotAFile` get their own wording, since a wrong name and a dropped folder or pipe call for different answers. Everything else becomes "it cannot be opened for reading". `TooLarge` would fall in that group too, but no limit is passed to `openRegularFile` here, so it should not occur. For the two decoder failures I use `reader.errorString()`, which is Qt's own account of an unrecognised format or unreadable data.

The size check is one long condition that covers two different situations, so I split it. A size that is invalid or below 1 means the header gives nothing usable, while a size above `kMaxPictureSide` or `kMaxPicturePixels` means a possibly sound picture that is too big for a picture shape. The two conditions together reject exactly the sizes the single one rejects, and both still run before `reader.read()`, so a huge header still causes no allocation. The existing comment about what a picture shape holds describes the upper limits, so it moves next to that half. The final check stays one condition, and the reason depends on whether the image is null or has a size other than the stated one.

Take a picture of 4096 x 2048 pixels. Each side is within the limit of 4096, but the product is 8388608, above the limit of 4194304. Under the present lines it gives a null image and the generic box, which is puzzling to anyone who checks only the sides. Under the new lines the result and the box are the same, and the warning says that it is 4096 x 2048 pixels and that the limits are 4096 a side and 4194304 in all. A named pipe called `pipe.png` is refused today with that same box; it now also logs that it is not a regular file.

The path goes through `QDebug` as a quoted `QString`, so a line break in a file name is escaped and cannot split the warning in two. I log the name as it was dropped rather than the result of `localPath`, because that is the name the user will recognise. A file that is accepted writes nothing, so ordinary drops stay quiet.

The signature of `DropImageFiles` does not change, so the diagram window, the tests and the fuzz target that call it need no adjustment. The fuzz target will write a warning for each bad input, and the category can be disabled there if that becomes noisy. Whether the program installs its own Qt message handler still has to be checked; without one, the warnings go to Qt's default output.

A test should install a message handler, drop a missing file, a text file named as a picture and an oversized picture, and expect one warning for each with its path and its own reason. It should also drop a valid picture and expect no warning from this category. The returned count and the box text should be asserted alongside, to pin down that only the diagnostics are new.

@@ -15,8 +15,25 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// The box says the same of every refused file; the log says which file it was and why.
+Q_LOGGING_CATEGORY(lcDroppedPictures, "diagram.droppedpictures")
+
+// Why a file was not opened, for the log.
+QString openFailure(platform::RegularFileResult result)
+{
+    switch (result) {
+    case platform::RegularFileResult::Missing:
+        return QStringLiteral("there is no such file");
+    case platform::RegularFileResult::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    default:
+        return QStringLiteral("it cannot be opened for reading");
+    }
+}
 
 void refuse()
 {
@@ -28,27 +45,43 @@
 
 // The picture of the file, read only after its stated size is known to be within the limits, so
 // that a huge or lying header never makes the program allocate for it; null when it is no
-// usable picture.
-QImage readPicture(const platform::FilePath &file)
+// usable picture, and `reason` then says why.
+QImage readPicture(const platform::FilePath &file, QString &reason)
 {
     // Only a regular file: a named pipe dropped on the window would wait for a writer for ever.
     // The path is read whole: cut, it would name another file or none.
     QFile device;
-    if (platform::openRegularFile(platform::localPath(file.toQString()), device) != platform::RegularFileResult::Opened)
+    const platform::RegularFileResult opened =
+        platform::openRegularFile(platform::localPath(file.toQString()), device);
+    if (opened != platform::RegularFileResult::Opened) {
+        reason = openFailure(opened);
         return {};
+    }
     QImageReader reader(&device);
     reader.setAutoTransform(false);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        reason = QStringLiteral("its format is not recognised: %1").arg(reader.errorString());
         return {};
+    }
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() < 1 || size.height() < 1) {
+        reason = QStringLiteral("its header states no usable size");
+        return {};
+    }
     // Within what a picture shape holds: a larger one would be put on the clipboard and then
     // refused by the paste, so the drop would do nothing and say nothing.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() < 1 || size.height() < 1 || size.width() > kMaxPictureSide
-        || size.height() > kMaxPictureSide || std::int64_t(size.width()) * size.height() > kMaxPicturePixels)
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
+        || std::int64_t(size.width()) * size.height() > kMaxPicturePixels) {
+        reason = QStringLiteral("it is %1 x %2 pixels; the limits are %3 a side and %4 in all")
+                     .arg(size.width()).arg(size.height()).arg(kMaxPictureSide).arg(kMaxPicturePixels);
         return {};
+    }
     QImage image = reader.read();
-    if (image.isNull() || image.size() != size)
+    if (image.isNull() || image.size() != size) {
+        reason = image.isNull() ? QStringLiteral("its pixels cannot be read: %1").arg(reader.errorString())
+                                : QStringLiteral("its pixels do not match the size its header states");
         return {};
+    }
     return image;
 }
 
@@ -58,8 +91,11 @@
 {
     int pasted = 0;
     for (const platform::FilePath &file : files) {
-        const QImage image = readPicture(file);
+        QString reason;
+        const QImage image = readPicture(file, reason);
         if (image.isNull()) {
+            // Before the box, which may wait for the user.
+            qCWarning(lcDroppedPictures) << "Dropped file refused:" << file.toQString() << reason;
             refuse();
             continue;
         }
